The code behind the expected-call lists repeats itself. Many builders convert their arguments to double by hand while others do not, the quad and triangle batches are built by identical bodies, and the slot of a recorded bind is worked out separately for the comparison and for the failure text. The function that finds a mismatch also copies and trims the argument list and mixes argument, texture and vertex checks. Please give each of these rules a single home and make the comparison easier to follow. Accepted recordings, the order of checks and failure texts must stay as they are.

The helper `call` takes a name and a `std::vector<double>`, so each builder has to assemble that vector itself. Builders whose parameters are already double write plain braces, as `translated` does. Builders that take `int` or `GLenum` wrap each value in `double(...)`, as `colour4ub` and `blendFunc` do. The casts are necessary today, because a braced list of doubles rejects a narrowing conversion from an integer variable. A constant such as `GL_TEXTURE_2D` passes without one, which makes the builders look inconsistent for no reason that matters to a reader.

The conversion is a property of the recorded form, not of any single builder, so it belongs in `call`. I make `call` a variadic template that applies `static_cast<double>` to every argument after the name. A builder then just passes its parameters along, and a builder without arguments keeps the form `call("glPushMatrix")`, because an empty parameter pack produces an empty vector. Every builder that passes braces today has to change with it, since a template parameter pack cannot deduce a type from a braced list.

The values stay the same. For `colour4ub(255, 255, 255, 128)` the present lines store the doubles 255, 255, 255 and 128, each through its own cast, and the new lines store the same four numbers in the same order. `int` and `GLenum` values are 32 bits wide here, so a double holds them exactly. An argument that makes no sense as a number, such as a pointer, still fails to compile.

I considered keeping the vector parameter and adding a second helper just for integer arguments. That would leave two ways to build a call, and `disk` or `cylinder`, which mix doubles with integers, would fit neither of them well. One template covers the mixed cases without any overloads. It stays in the unnamed namespace, so the builders' declared signatures do not move and the lists that use them compile as before.

`quads` and `triangles` are the same three statements with a different mode. I give them one helper, `batch`, which takes the mode and the rows, builds the `glBegin` call and moves the rows in. Both builders become one-line functions like the other short ones. The rows are still taken by value and moved at each step, so a large table is not copied again on its way through the helper.

The next repetition concerns binds. `describe` for a `RecordedCall` checks that the call is a `glBindTexture` with two arguments and then turns `args[1]` into a slot name. `difference` does its own size check and the same cast and lookup. If the two ever drifted apart, the failure text could name a slot other than the one that was compared. A helper, `slotBoundBy`, now answers the question for both, and returns an empty string for anything that is not a bind with two arguments.

The argument check in `difference` is harder to read than its rule. It copies `actual.args`, looks at the second element when a slot is expected, removes that element with `pop_back`, and only then compares sizes with the expected list. The copy exists only so that a bind can be made to look like every other call. The rule can be stated directly: a recorded bind has exactly one argument more than the expected one, namely the texture name.

That rule goes into `argumentDifference`. It compares `actual.args.size()` with `expected.args.size()` plus one for a bind, checks the slot, and then walks the expected arguments. The loop is safe on both lists, because the recorded list is by then known to be at least as long as the expected one. It never reaches a bind's texture name, which the slot check has already settled. Nothing is copied or altered.

Take `bind("texBrick077")` against a recorded `glBindTexture` with arguments 3553 and 7, where texture 7 sits in `texWood006`. Today the copy has two elements, the lookup gives `texWood006`, and the result is "binds texWood006". With the new lines the size is 2 against 1 plus 1, `slotBoundBy` returns `texWood006`, and the result is the same text. If texture 7 is in `texBrick077` instead, both versions go on to compare only the target, 3553 with 3553, and find no difference.

The order of these checks matters, because only the first difference is reported. A bind with the wrong number of arguments must still say "different arguments" before any lookup is made, and a wrong slot must still be reported before a wrong target. `argumentDifference` keeps that order. The slot check can rely on `slotBoundBy` recognising the call: the names have already been found equal, and `slot` is filled by `bind`, whose call is a `glBindTexture`.

The vertex loop mixes iteration with three separate verdicts, each prefixed with the same `which` string, which is built for every vertex even when it matches. I move the verdicts into `vertexDifference`, which takes one `RecordedVertex` and one `Row` and returns only the reason. The loop adds the vertex number in one place, and only when there is something to report. The test of `texCoordSet` stays ahead of the values, because a vertex without its own coordinate could still match by accident.

As an example, let the second row of a batch be 1, 0, 0.5, -0.5, 0 and let the recorded vertex have `s` 0.25 and `t` 0 with its coordinate set. The present lines return "vertex 2 has texture coordinate (0.250000, 0.000000)". In the new lines `vertexDifference` returns the part from "has" onwards, and the loop puts "vertex 2 " in front, so the text is identical. I leave the `std::to_string` formatting alone, since a stream would print 0.25 and change the message.

What remains in `difference` reads as a sequence: the name, the arguments, the texture of a draw, then the batch. I keep the vertex count check and the loop there instead of extracting a function for the whole batch, because with the verdicts gone they are short. `why` is declared once for the arguments and reused in the loop. By that point it is known to be empty, so no stale reason can leak into a later result.

No caller should notice any of this. `GroundsGeometryTest.cpp` compares a recording of `drawGrounds` with `groundsCalls()` through `sameCalls`, which exercises the matching path for builders of most kinds. The mismatch paths probably have less coverage, so a useful check is one wrong bind, one bind with a missing argument, one wrong number and one shifted vertex, each pinned to its exact text. I have compared those texts by reading the code and have not run anything.

@@ -28,9 +28,18 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-ExpectedCall call(const char* name, std::vector<double> args = {})
-{
-    return {name, std::move(args), "", {}};
+// Widens every argument to double here, so that no builder has to.
+template <typename... Args>
+ExpectedCall call(const char* name, Args... args)
+{
+    return {name, {static_cast<double>(args)...}, "", {}};
+}
+
+ExpectedCall batch(GLenum mode, std::vector<Row> rows)
+{
+    ExpectedCall begin = call("glBegin", mode);
+    begin.rows = std::move(rows);
+    return begin;
 }
 
 std::string describe(const std::string& name, const std::vector<double>& args,
@@ -53,13 +62,49 @@
     return describe(call.name, call.args, call.slot, call.rows.size());
 }
 
-std::string describe(const RecordedCall& call)
+// The slot whose texture a recorded bind passes; empty for any other call.
+std::string slotBoundBy(const RecordedCall& call)
 {
     // The size is tested first because the texture name is read from args[1] below.
     const bool isBind = call.name == "glBindTexture" && call.args.size() == 2;
-    return describe(call.name, call.args,
-                    isBind ? slotHolding(static_cast<GLuint>(call.args[1])) : "",
+    return isBind ? slotHolding(static_cast<GLuint>(call.args[1])) : "";
+}
+
+std::string describe(const RecordedCall& call)
+{
+    return describe(call.name, call.args, slotBoundBy(call),
                     call.name == "glBegin" ? call.vertices.size() : 0);
+}
+
+// Why the arguments of two calls of the same name differ; empty when they do not.
+std::string argumentDifference(const RecordedCall& actual, const ExpectedCall& expected)
+{
+    // An expected bind holds only the target in args and is checked by its slot, so the recorded
+    // one has one argument more, the texture name.
+    const bool isBind = !expected.slot.empty();
+    if (actual.args.size() != expected.args.size() + (isBind ? 1 : 0))
+        return "different arguments";
+    if (isBind && slotBoundBy(actual) != expected.slot)
+        return "binds " + slotBoundBy(actual);
+    for (size_t i = 0; i < expected.args.size(); ++i)
+        if (!near(actual.args[i], expected.args[i]))
+            return "argument " + std::to_string(i + 1) + " differs";
+    return "";
+}
+
+// What is wrong with a vertex of a batch, to follow its number; empty when it matches the row.
+std::string vertexDifference(const RecordedVertex& v, const Row& row)
+{
+    // Tested before the values, since a vertex without its own coordinate still carries the
+    // previous one's s and t, which might happen to match.
+    if (!v.texCoordSet)
+        return "has no texture coordinate of its own";
+    if (!near(v.s, row.s) || !near(v.t, row.t))
+        return "has texture coordinate (" + std::to_string(v.s) + ", " + std::to_string(v.t) + ")";
+    if (!near(v.local[0], row.x) || !near(v.local[1], row.y) || !near(v.local[2], row.z))
+        return "is at (" + std::to_string(v.local[0]) + ", " + std::to_string(v.local[1]) + ", " +
+               std::to_string(v.local[2]) + ")";
+    return "";
 }
 
 // Why the recorded call differs from the expected one; empty when it does not.
@@ -68,24 +113,9 @@
 {
     if (actual.name != expected.name)
         return "a different call";
-    // A bind is expected by its slot: the name it passes must be the slot's.
-    std::vector<double> args = actual.args;
-    // An expected bind holds only the target in args, so the recorded texture name is checked here
-    // and then dropped, leaving both lists with one argument for the common comparison below.
-    if (!expected.slot.empty()) {
-        if (args.size() != 2)
-            return "different arguments";
-        const std::string boundSlot = slotHolding(static_cast<GLuint>(args[1]));
-        if (boundSlot != expected.slot)
-            return "binds " + boundSlot;
-        args.pop_back();
-    }
-    // Equal sizes are what allow the loop below to index both lists with one counter.
-    if (args.size() != expected.args.size())
-        return "different arguments";
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!near(args[i], expected.args[i]))
-            return "argument " + std::to_string(i + 1) + " differs";
+    std::string why = argumentDifference(actual, expected);
+    if (!why.empty())
+        return why;
     // Before the first expected bind the slot is empty and the texture of a draw is not checked.
     if (isDraw(actual) && !expectedBound.empty() &&
         slotHolding(actual.boundTexture) != expectedBound)
@@ -98,19 +128,9 @@
         return std::to_string(actual.vertices.size()) + " vertices, not " +
                std::to_string(expected.rows.size());
     for (size_t i = 0; i < expected.rows.size(); ++i) {
-        const RecordedVertex& v = actual.vertices[i];
-        const Row& row = expected.rows[i];
-        const std::string which = "vertex " + std::to_string(i + 1);
-        // Tested before the values, since a vertex without its own coordinate still carries the
-        // previous one's s and t, which might happen to match.
-        if (!v.texCoordSet)
-            return which + " has no texture coordinate of its own";
-        if (!near(v.s, row.s) || !near(v.t, row.t))
-            return which + " has texture coordinate (" + std::to_string(v.s) + ", " +
-                   std::to_string(v.t) + ")";
-        if (!near(v.local[0], row.x) || !near(v.local[1], row.y) || !near(v.local[2], row.z))
-            return which + " is at (" + std::to_string(v.local[0]) + ", " +
-                   std::to_string(v.local[1]) + ", " + std::to_string(v.local[2]) + ")";
+        why = vertexDifference(actual.vertices[i], expected.rows[i]);
+        if (!why.empty())
+            return "vertex " + std::to_string(i + 1) + " " + why;
     }
     return "";
 }
@@ -137,60 +157,49 @@
 
 ExpectedCall bind(const std::string& slot)
 {
-    ExpectedCall bind = call("glBindTexture", {GL_TEXTURE_2D});
+    ExpectedCall bind = call("glBindTexture", GL_TEXTURE_2D);
     bind.slot = slot;
     return bind;
 }
 
-ExpectedCall quads(std::vector<Row> rows)
-{
-    ExpectedCall batch = call("glBegin", {GL_QUADS});
-    batch.rows = std::move(rows);
-    return batch;
-}
-
-ExpectedCall triangles(std::vector<Row> rows)
-{
-    ExpectedCall batch = call("glBegin", {GL_TRIANGLES});
-    batch.rows = std::move(rows);
-    return batch;
-}
-
-ExpectedCall translated(double x, double y, double z) { return call("glTranslated", {x, y, z}); }
-ExpectedCall scaled(double x, double y, double z) { return call("glScaled", {x, y, z}); }
-ExpectedCall scalef(double x, double y, double z) { return call("glScalef", {x, y, z}); }
+ExpectedCall quads(std::vector<Row> rows) { return batch(GL_QUADS, std::move(rows)); }
+ExpectedCall triangles(std::vector<Row> rows) { return batch(GL_TRIANGLES, std::move(rows)); }
+
+ExpectedCall translated(double x, double y, double z) { return call("glTranslated", x, y, z); }
+ExpectedCall scaled(double x, double y, double z) { return call("glScaled", x, y, z); }
+ExpectedCall scalef(double x, double y, double z) { return call("glScalef", x, y, z); }
 ExpectedCall rotated(double angle, double x, double y, double z)
 {
-    return call("glRotated", {angle, x, y, z});
+    return call("glRotated", angle, x, y, z);
 }
 ExpectedCall push() { return call("glPushMatrix"); }
 ExpectedCall pop() { return call("glPopMatrix"); }
 ExpectedCall colour4ub(int red, int green, int blue, int alpha)
 {
-    return call("glColor4ub", {double(red), double(green), double(blue), double(alpha)});
-}
-ExpectedCall enable(GLenum capability) { return call("glEnable", {double(capability)}); }
-ExpectedCall disable(GLenum capability) { return call("glDisable", {double(capability)}); }
+    return call("glColor4ub", red, green, blue, alpha);
+}
+ExpectedCall enable(GLenum capability) { return call("glEnable", capability); }
+ExpectedCall disable(GLenum capability) { return call("glDisable", capability); }
 ExpectedCall blendFunc(GLenum source, GLenum destination)
 {
-    return call("glBlendFunc", {double(source), double(destination)});
+    return call("glBlendFunc", source, destination);
 }
 ExpectedCall newQuadric() { return call("gluNewQuadric"); }
 ExpectedCall deleteQuadric() { return call("gluDeleteQuadric"); }
-ExpectedCall quadricDrawStyle(GLenum style) { return call("gluQuadricDrawStyle", {double(style)}); }
-ExpectedCall quadricTexture() { return call("gluQuadricTexture", {GL_TRUE}); }
+ExpectedCall quadricDrawStyle(GLenum style) { return call("gluQuadricDrawStyle", style); }
+ExpectedCall quadricTexture() { return call("gluQuadricTexture", GL_TRUE); }
 ExpectedCall disk(double inner, double outer, int slices, int loops)
 {
-    return call("gluDisk", {inner, outer, double(slices), double(loops)});
+    return call("gluDisk", inner, outer, slices, loops);
 }
 ExpectedCall partialDisk(double inner, double outer, int slices, int loops, double start,
                          double sweep)
 {
-    return call("gluPartialDisk", {inner, outer, double(slices), double(loops), start, sweep});
+    return call("gluPartialDisk", inner, outer, slices, loops, start, sweep);
 }
 ExpectedCall cylinder(double base, double top, double height, int slices, int stacks)
 {
-    return call("gluCylinder", {base, top, height, double(slices), double(stacks)});
+    return call("gluCylinder", base, top, height, slices, stacks);
 }
 
 // The moves add up inside the push and pop: the middle piece runs from z 0.15 to 1.2, and the top
